The timers that the update dialog tests start are not tied to the test that starts them. If no dialog appears, the polling timer keeps running after the test has failed. It can then answer a dialog in a later test and write to a flag that no longer exists, so one failure damages another test. The refusal test can also pass when its five second safety net, not the quit button, ended the event loop. Each of these timers should end with its test, and the refusal test should fail whenever the safety net has fired.

answerUpdateDialog creates a QTimer with no parent and frees it in only one place, the timeout handler, after a visible NewVersionDialog has been found. The handler also holds seen, a pointer to a local bool in the calling test. This is sound only if a dialog always appears. When none appears, QVERIFY(seen) fails and the test function returns, but the timer goes on polling every 20 ms with a pointer into a stack frame that is gone.

The damage then shows up somewhere else. Suppose clientVersionCheckFinished in the okButton test stops showing a dialog. Under the present code seen stays false and that test fails, which is correct. The leftover timer, however, clicks okButton on the first dialog that any later test shows, and writes true through the dangling pointer. That later test may fail or misbehave for a reason that has nothing to do with it. With the new code the first test fails in the same way, but its timer is destroyed as the function returns, so no later dialog is touched.

The cause is ownership, so I let the function return the timer as a std::unique_ptr<QTimer> and have each of the two tests keep it in a local. The local is declared after seen, and C++ destroys locals in reverse order, so the timer is gone before the flag it writes to. I mark the function nodiscard because a caller that ignored the result would destroy the timer at once and would then wait on a dialog that nobody answers. Giving the timer the test object as its parent would be a smaller change, but that object outlives the single test function, so the dangling pointer would remain.

The handler can no longer call deleteLater, because the unique_ptr would then delete the same object a second time. It calls stop instead, which is safe inside the timer's own timeout handler and keeps the rule of one answer per call. The interval, the dialog search and the click stay as they are. The handler captures a raw pointer to the timer, which is valid because the handler only runs while the timer exists.

The refusal test has a related weakness in its safety net. QTimer::singleShot(5000, ...) has no context object, and the test keeps no handle on it, so it cannot ask afterwards whether the net fired. The test relies on the exit code alone: 0 for a refusal, 42 for the net. That distinction does not hold while a dialog is open, because QCoreApplication::exit ends the nested event loops as well as the outer one, and a later call to exit replaces the return code.

Take a quit button that does nothing when clicked. The handler sets seen to true before the click, and the dialog stays open. After 5000 ms the net calls exit(42), which also ends the dialog's own loop. Startup then probably treats the closed dialog as a refusal and calls exit with 0, so code is 0 rather than 42. The two checks after exec pass although the button is dead. With the new code the net has fired by then, isActive returns false, and the test fails at that check.

For this I make the net a local single-shot QTimer named safetyNet. A single-shot timer is inactive once it has fired, so QVERIFY(safetyNet.isActive()) right after exec states exactly what I want to know. I could compare elapsed time with the limit instead, but that would measure the same fact less directly. The comparison of code with 0 stays, since it still pins down the exit code that a refusal gives. In a healthy run the answer comes within a few polls of 20 ms, far below 5000 ms, so the new check should hold easily.

Including <memory> is the only other thing needed. I add no separate test for the helper, because the two tests that use it already check seen, and the new check covers the safety net. The comments on the polling timer's lifetime and on the exit code have to change too, since both would otherwise describe the old behaviour.

@@ -15,26 +15,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-/// Clicks a button of the update dialog as soon as it is shown.
-void answerUpdateDialog(const char* buttonName, bool* seen)
+/// Clicks a button of the update dialog as soon as it is shown. The caller
+/// keeps the returned timer: the polling ends with it, and it has to go
+/// before `seen` does.
+[[nodiscard]] std::unique_ptr<QTimer> answerUpdateDialog(const char* buttonName, bool* seen)
 {
     // Polls every 20 ms instead of clicking at once, so the click can land while the call that
     // shows the dialog is still running; acceptedUpdateGoesOn reads seen right after
-    // clientVersionCheckFinished returns. The timer has no parent and is freed only after it has
-    // answered a dialog.
-    auto* timer = new QTimer;
+    // clientVersionCheckFinished returns. The timer belongs to the calling test, so a dialog that
+    // never appears leaves nothing behind that could answer one in a later test.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonName, seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), buttonName, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<NewVersionDialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
             *seen = true;
-            // Deleting the timer directly inside its own timeout handler would destroy the
-            // emitting object; deleteLater defers that to the event loop.
-            timer->deleteLater();
+            // One answer is enough. The timer is only stopped here, inside its own timeout
+            // handler; its owner destroys it later.
+            polling->stop();
             // buttonName must match the objectName of a QPushButton in the dialog, such as
             // okButton or quitButton below; findChild returns null otherwise.
             dialog->findChild<QPushButton*>(QLatin1String(buttonName))->click();
@@ -42,6 +46,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 /// A start-up fed by a real version check against a loopback list.
@@ -134,7 +139,8 @@
         bool seen = false;
         // Armed before the call, because the dialog appears during clientVersionCheckFinished
         // itself.
-        answerUpdateDialog("okButton", &seen);
+        // Declared after seen, so the polling ends before the flag it writes to is gone.
+        const auto answer = answerUpdateDialog("okButton", &seen);
         // The required flag is false here: the update is offered, not demanded.
         startup.clientVersionCheckFinished(NewVersionAvailable, QStringLiteral("<b>1.6.0</b>"),
             QUrl(QStringLiteral("http://127.0.0.1:9/setup.run")), false);
@@ -215,17 +221,25 @@
         Startup startup;
         QSignalSpy finished(&startup, &Startup::finished);
         bool seen = false;
-        answerUpdateDialog("quitButton", &seen);
+        // Declared after seen, so the polling ends before the flag it writes to is gone.
+        const auto answer = answerUpdateDialog("quitButton", &seen);
         // Posted with zero delay so the call runs inside QCoreApplication::exec below, whose loop
         // the refusal must end.
         QTimer::singleShot(0, &startup, [&] {
             startup.clientVersionCheckFinished(NewVersionAvailable, QStringLiteral("required"),
                 QUrl(QStringLiteral("http://127.0.0.1:9/setup.run")), true);
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(42); }); // a safety net
+        // Ends the loop when the refusal does not.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, this, [] { QCoreApplication::exit(42); });
+        safetyNet.start(5000);
         const int code = QCoreApplication::exec();
         QVERIFY(seen);
-        // Exit code 0 tells a refusal apart from the safety net's 42.
+        // The safety net must not have fired. Its exit also closes a dialog that the quit button
+        // left open, and a refusal following from that could replace the 42 with 0.
+        QVERIFY(safetyNet.isActive());
+        // With the safety net ruled out, this is the refusal's own exit code.
         QCOMPARE(code, 0);
         // Waiting past the minimum splash time shows that a refusal never lets finished through.
         QTest::qWait(Startup::minimumSplashMs + 200);
